The texts of the change notifications are described in more than one place. The list of change keys and the code that picks the text for a key are maintained separately, so a key can be listed without having a text and would then show an empty notification. The player setting text also spells out six lines that the change notifications already build. I want each change key and its text defined together, once, with the key list and the setting text following from that definition. Every text, the key order and the empty result for unknown keys must stay as they are.

The knowledge about change notifications is spread over three functions. `changeKeys()` holds a literal vector of ten keys, and its comment says that the order mirrors the checks in `ChangeDetector::decide()`. `changeText()` holds a chain of ten `if` statements that compare the key with the same ten constants and build a text for each. `playerSettingText()` then writes out the repeat, shuffle, volume, mute, system volume and system mute lines again, with the same labels and values as the chain.

Nothing ties these copies together. If someone adds an eleventh key to the vector and forgets the chain, the code still compiles, and `changeText()` falls through to its final `return std::wstring()`. The change detector passes that result straight to `Util::notify`, so the user would probably get a blank notification. The opposite slip is quieter: a key that only the chain knows works at run time, but anything that iterates over `changeKeys()` misses it. The third copy can drift as well, because a new format for the volume line in one function would leave the other with the old one.

I therefore want one table, `kChanges`, in which each entry pairs a key with a function that builds its text from a snapshot. `changeKeys()` collects the keys from the table, `changeText()` searches it, and `playerSettingText()` asks `changeText()` for its six shared lines. A key can then no longer be listed in one function and be unknown to the other.

A table of label and value method alone would be shorter, but it does not fit the cases. The two volume texts go through `percent()` with a field index, the player state text has no label at all, and the rating text adds three more lines for name, artist and album. Describing those variations as data would need extra flags and special cases. A plain function pointer covers all of them, and lambdas without captures convert to it, so the table can be `constexpr` and needs no allocation. `std::function` would add nothing here.

The order of the entries matters, because `changeKeys()` promises the order in which the change detector checks the keys. I keep the present sequence: system volume, system mute, volume, rating, player state, mute, shuffle, repeat, EQ, visuals. The comment about `ChangeDetector::decide()` moves to the table, since the order is now decided there. The vector is still a function-local static that is filled on the first call, so callers keep receiving a reference to the same object.

The setting text has its own order, which differs from the table's: player, repeat, shuffle, volume, mute, system volume, system mute. So it cannot simply walk the table. It starts with the player line, which has no change key, and then goes through an explicit list of six keys, putting a line feed in front of each text. That yields seven lines with no trailing newline, as the comment above the function already says.

Take a snapshot whose `Volume` field is `50`, with a language file that has no text for `Volume`, so that the label shows its key. Today `changeText(kVolume, snapshot)` reaches the third comparison and returns `Volume: 50%`. With the table, the search stops at the third entry and its function joins the same label and the same `percent()` result, so it returns `Volume: 50%` again. In the setting text, the fourth line is `Volume: 50%` both before and after, but it now comes from that one entry.

An empty snapshot is a useful second input. For `Notify_SystemVolume` the present code gives the label, a colon, a space and a lone percent sign, because the field is empty and `%` is still appended. The new entry calls the same helpers and gives the same text. A repeat value of 7 has an empty `repeatText()`, so the line is just `Repeat: ` in both versions; the loop does not skip it, and the setting text still has seven lines. A key such as `track` matches no entry, so the search ends and the existing empty return applies.

Comparison by content has to survive. The table stores `const char*`, but `key` is a `std::string`, so `key == change.key` compares characters and not addresses. In `playerSettingText()` each constant converts to a temporary `std::string` for the call. Together with a search over at most ten entries, that cost is negligible next to `Lang`, which reads the language files on every call. One risk remains: an entry written without its function would hold a null pointer. That is an incomplete entry in one visible spot, and calling `changeText()` for every listed key exposes it at once.

Tests should pin down the exact text for every key from `changeKeys()`, the order of those keys, and the complete seven-line setting text. The unit tests already walk the key list with an expected text for each key and compare the setting text, so they cover most of this rewrite. I would also check that an unknown key gives an empty string, and that an out-of-range repeat value keeps its line in the setting text. The header comment of the source has to change too, because the mapping now belongs to the table rather than to `changeText()`.

@@ -1,8 +1,8 @@
 /*
  * Builds the localised notification texts from a player snapshot. The track text fills the stored
- * template, cut at its first NUL. The setting text is seven label/value lines. changeText() maps
- * each key that ChangeDetector::decide() can emit to a label and value, and the presets come from
- * Ini.
+ * template, cut at its first NUL. The setting text is seven label/value lines, six of them shared
+ * with the change texts. kChanges maps each key that ChangeDetector::decide() can emit to its text,
+ * and the presets come from Ini.
  */
 #include "notify/NotificationTexts.h"
 
@@ -18,6 +18,34 @@
 
 // The field's text gets "%" appended, for example "50%".
 std::wstring percent(const PlayerState& snapshot, int field) { return snapshot.field(field) + L"%"; }
+
+// A change key and the function that builds its text.
+struct ChangeEntry {
+    const char* key;
+    std::wstring (*build)(const PlayerState& state);
+};
+
+// The one list of change keys; the order mirrors the checks in ChangeDetector::decide(). A rating
+// adds the track name, artist and album on three more lines.
+constexpr ChangeEntry kChanges[] = {
+    {NotificationTexts::kSystemVolume,
+     [](const PlayerState& state) { return label(L"SystemVolume") + percent(state, PlayerState::SystemVolume); }},
+    {NotificationTexts::kSystemMute,
+     [](const PlayerState& state) { return label(L"SystemMute") + state.systemMuteText(); }},
+    {NotificationTexts::kVolume,
+     [](const PlayerState& state) { return label(L"Volume") + percent(state, PlayerState::Volume); }},
+    {NotificationTexts::kRating,
+     [](const PlayerState& state) {
+         return label(L"Rating") + state.ratingText() + L'\n' + state.name() + L'\n' + state.artist() + L'\n' +
+                state.album();
+     }},
+    {NotificationTexts::kPlayerState, [](const PlayerState& state) { return state.playerStateText(); }},
+    {NotificationTexts::kMute, [](const PlayerState& state) { return label(L"Mute") + state.muteText(); }},
+    {NotificationTexts::kShuffle, [](const PlayerState& state) { return label(L"Shuffle") + state.shuffleText(); }},
+    {NotificationTexts::kRepeat, [](const PlayerState& state) { return label(L"Repeat") + state.repeatText(); }},
+    {NotificationTexts::kEQ, [](const PlayerState& state) { return label(L"EQ") + state.eqText(); }},
+    {NotificationTexts::kVisuals, [](const PlayerState& state) { return label(L"Visuals") + state.visualsText(); }},
+};
 
 }  // namespace
 
@@ -39,42 +67,32 @@
 
 // The seven lines are joined by '\n', with no trailing newline.
 std::wstring NotificationTexts::playerSettingText(const PlayerState& snapshot) {
-    return label(L"Player") + snapshot.field(PlayerState::PlayerName) + L'\n' +  //
-           label(L"Repeat") + snapshot.repeatText() + L'\n' +                    //
-           label(L"Shuffle") + snapshot.shuffleText() + L'\n' +                  //
-           label(L"Volume") + percent(snapshot, PlayerState::Volume) + L'\n' +   //
-           label(L"Mute") + snapshot.muteText() + L'\n' +                        //
-           label(L"SystemVolume") + percent(snapshot, PlayerState::SystemVolume) + L'\n' + label(L"SystemMute") +
-           snapshot.systemMuteText();
+    std::wstring text = label(L"Player") + snapshot.field(PlayerState::PlayerName);
+    for (const char* key : {kRepeat, kShuffle, kVolume, kMute, kSystemVolume, kSystemMute}) {
+        text += L'\n' + changeText(key, snapshot);
+    }
+    return text;
 }
 
 std::wstring NotificationTexts::playerNotRunningText() {
     return Lang::instance().text(L"Notification", L"PlayerIsNotRunning");
 }
 
-// Built once on first call; the order mirrors the checks in ChangeDetector::decide().
+// Built once on first call, from kChanges and in its order.
 const std::vector<std::string>& NotificationTexts::changeKeys() {
-    static const std::vector<std::string> keys = {kSystemVolume, kSystemMute, kVolume, kRating, kPlayerState,
-                                                  kMute,         kShuffle,    kRepeat, kEQ,     kVisuals};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const ChangeEntry& change : kChanges) names.emplace_back(change.key);
+        return names;
+    }();
     return keys;
 }
 
-// `key` is compared with the const char* constants by content, so any equal string matches. A
-// rating adds the track name, artist and album on three more lines.
+// `key` is compared with the const char* keys of kChanges by content, so any equal string matches.
 std::wstring NotificationTexts::changeText(const std::string& key, const PlayerState& snapshot) {
-    if (key == kSystemVolume) return label(L"SystemVolume") + percent(snapshot, PlayerState::SystemVolume);
-    if (key == kSystemMute) return label(L"SystemMute") + snapshot.systemMuteText();
-    if (key == kVolume) return label(L"Volume") + percent(snapshot, PlayerState::Volume);
-    if (key == kRating) {
-        return label(L"Rating") + snapshot.ratingText() + L'\n' + snapshot.name() + L'\n' + snapshot.artist() + L'\n' +
-               snapshot.album();
+    for (const ChangeEntry& change : kChanges) {
+        if (key == change.key) return change.build(snapshot);
     }
-    if (key == kPlayerState) return snapshot.playerStateText();
-    if (key == kMute) return label(L"Mute") + snapshot.muteText();
-    if (key == kShuffle) return label(L"Shuffle") + snapshot.shuffleText();
-    if (key == kRepeat) return label(L"Repeat") + snapshot.repeatText();
-    if (key == kEQ) return label(L"EQ") + snapshot.eqText();
-    if (key == kVisuals) return label(L"Visuals") + snapshot.visualsText();
     return std::wstring();
 }
 
